The mesh generators correct sizes below zero and counts that are too small, but they accept anything at the other end. An infinite or enormous size yields unusable geometry without a word, and an enormous segment, ring or subdivision count tries to build billions of vertices. Give sizes and counts an upper limit as well. A value above its limit should be lowered to it, with a warning that names the value concerned, just as low values are raised today. Values in the normal range, and the existing warnings, must stay as they are.

The two helpers that check arguments today only look downwards. AtLeastZero returns any value for which `value >= 0` holds, and AtLeast returns any count for which `value >= minimum` holds. Plane, Box, Sphere, Cylinder and Capsule all pass their arguments through these helpers and then trust the result. The lower end is therefore safe, while the upper end depends entirely on the caller.

For sizes, the first problem is infinity, because it satisfies `value >= 0` and comes back unchanged. The second is a finite size that is too large for the arithmetic in AddTriangle. That function compares `face.Length()` with a limit built from `e1.Length() * e2.Length()`, and Length squares its components in float. Once those squares overflow, both sides of the comparison are infinite, the `<=` holds, and the triangle is dropped as if it had no area.

A plane of 1e20 by 1e20 with one subdivision shows this. Its edges are 1e20 long, the square of that is 1e40, and a float ends near 3.4e38. Both sides of the comparison become infinity, so both triangles disappear and the caller gets four vertices with no indices and no warning. With a size limit of 1e8, the same call logs one warning for the width and one for the depth. It then builds a plane from -5e7 to 5e7 on both axes and keeps its two triangles.

I choose 1e8 from that same comparison. The length of the cross product squares a product of two edges, so the intermediate value grows with the fourth power of the size. For 1e8 that is about 1e32, and the small factors that come from diagonals and chords do not bring it near the end of the float range. The limit is also far above anything a scene needs: the largest plane I know of in the program is 300 by 300.

For counts, the trouble is both the amount of data and the integer arithmetic. AddGrid computes `r * columns + c` in int before converting it to uint32_t, so a big enough grid overflows a signed integer, which is undefined behaviour. A plane with 50000 subdivisions has 50001 columns, and the product passes the int maximum at row 42949. In practice memory probably runs out first, because about 2.5 billion vertices at 24 bytes each for position and normal need some 60 GB. At INT_MAX, the loop condition `r <= n` in Plane can never become false at all.

I set the count limit to 1024. A ring with that many sides deviates from the true circle by less than five millionths of its radius, so a higher count adds data but no visible shape. With the limit, the 50000 request becomes 1024 and the plane has 1025 x 1025 vertices, which is 1,050,625, and 2,097,152 triangles. That is still a heavy mesh, but it is one that can be built and indexed correctly.

One constant can serve segments, rings and subdivisions, since the reason for the limit is the same for all three. Capsule is the exception in how it applies it. It counts rings per half sphere and already passes `MIN_RINGS / 2` as its minimum, so its maximum should be halved in the same way. Its largest grid is then 1026 rows of 1025 columns, or 1,051,650 vertices, slightly more than a sphere at its limit. The product in AddGrid stays far inside int in that case too.

Another approach is to leave the arguments alone and harden the arithmetic, with 64-bit indices in AddGrid and scaled edges in AddTriangle. That would not help with infinity, and it would not reduce the vertex count. Throwing or returning an empty mesh would also work, but the file already has a convention: correct the value, warn, and still deliver something drawable. Extending that convention to the upper end is the least surprising choice for callers.

The helpers need new names, because AtLeastZero and AtLeast would no longer describe what they do. I call them SizeInRange and CountInRange. CountInRange takes both bounds, clamps the value, and picks "raised to" or "lowered to" depending on the direction, so the text for low counts stays the same. SizeInRange keeps its "below zero; using 0" message and gains one for sizes above the limit. Since both helpers are local to this file, the rename affects nothing outside it.

NaN needs care when the size check changes shape. Today NaN fails `value >= 0` and falls through to 0. If I wrote the new test as `value < 0`, NaN would pass it, then pass `value > MAX_SIZE` as well, and end up in the vertices. The condition therefore has to be the negation of `value >= 0`, and I want a comment next to it so that nobody simplifies it later. Negative infinity still becomes 0, and positive infinity becomes 1e8.

The limits themselves are inclusive: exactly 1024 and exactly 1e8 pass silently, just as exactly 0 does now. Callers in the game use counts between 4 and 16 and sizes up to 300, so their meshes do not change and they see no new warnings. In Capsule, the height is limited before twice the radius is subtracted, so `straight` is always finite, and a height below the diameter still gives 0 as it does today.

Tests should pin down both sides of each limit. A plane with 1024 subdivisions should log nothing, and one with 1025 should give the same vertex count plus one warning containing "lowered to 1024". A box with an infinite width should have finite positions and one warning. A capsule with 513 rings should match one with 512. A NaN radius should still behave as 0, and a low count should still produce the present "raised to" text. The class comment in the header only mentions raising, which remains true, though it could mention the upper limits later.

@@ -15,24 +15,38 @@
 // Two rings give a sphere three rows: pole, equator, pole. With one ring both rows would be poles
 // and no triangle would survive. Capsule halves this, as it counts rings per half sphere.
 constexpr int MIN_RINGS = 2;
-
-// Zero itself passes without a warning. NaN fails the comparison, so it also ends up as 0 and
-// never reaches the vertices.
-float AtLeastZero(float value, const char* what) {
-    if (value >= 0) {
-        return value;
-    }
-    Log::Warning(std::string("mesh ") + what + " below zero; using 0");
-    return 0;
-}
-
-int AtLeast(int value, int minimum, const char* what) {
-    if (value >= minimum) {
-        return value;
-    }
-    Log::Warning(std::string("mesh ") + what + " " + std::to_string(value) + " raised to " +
-                 std::to_string(minimum));
-    return minimum;
+// The most segments, rings or plane subdivisions. A ring of 1024 sides strays from the true
+// circle by less than 5 millionths of its radius, so more would not show. Capsule halves this
+// for its rings, as it does with MIN_RINGS.
+constexpr int MAX_DIVISIONS = 1024;
+// The largest width, height, depth or radius. AddTriangle squares the product of two edges, which
+// grows with the fourth power of the size: 1e8 gives about 1e32, and a float ends near 3.4e38.
+constexpr float MAX_SIZE = 1e8f;
+
+// Brings a size into the range 0 to MAX_SIZE, both of which pass without a warning. Infinity ends
+// up as MAX_SIZE.
+float SizeInRange(float value, const char* what) {
+    // Not the same as value < 0: NaN fails every comparison, so this form turns it into 0 and it
+    // never reaches the vertices.
+    if (!(value >= 0)) {
+        Log::Warning(std::string("mesh ") + what + " below zero; using 0");
+        return 0;
+    }
+    if (value > MAX_SIZE) {
+        std::string limit = std::to_string(static_cast<int>(MAX_SIZE));
+        Log::Warning(std::string("mesh ") + what + " above " + limit + "; using " + limit);
+        return MAX_SIZE;
+    }
+    return value;
+}
+
+int CountInRange(int value, int minimum, int maximum, const char* what) {
+    int result = std::clamp(value, minimum, maximum);
+    if (result != value) {
+        Log::Warning(std::string("mesh ") + what + " " + std::to_string(value) +
+                     (result > value ? " raised to " : " lowered to ") + std::to_string(result));
+    }
+    return result;
 }
 
 // Pushing both lists together keeps positions and normals the same length, which AddTriangle
@@ -51,8 +65,9 @@
     Vec3 e2 = p[i2] - p[i0];
     Vec3 face = Vec3::Cross(e1, e2);
     // The cross product's length is |e1| |e2| times the sine of the angle at i0, so the limit is
-    // on that angle and works the same for tiny and huge meshes. The <= also catches an edge of
-    // zero length, where both sides are 0.
+    // on that angle and works the same for tiny and huge meshes. MAX_SIZE keeps the lengths from
+    // overflowing; with both sides infinite the <= would drop a sound triangle. The <= also
+    // catches an edge of zero length, where both sides are 0.
     if (face.Length() <= 1e-5f * e1.Length() * e2.Length()) {
         return;
     }
@@ -73,7 +88,8 @@
     for (int r = 0; r + 1 < rows; ++r) {
         for (int c = 0; c + 1 < columns; ++c) {
             // Vertices must lie row by row without gaps. With first 0 and 25 columns, row 1 column
-            // 2 is vertex 27, and b is 52, directly below it in the next row.
+            // 2 is vertex 27, and b is 52, directly below it in the next row. MAX_DIVISIONS keeps
+            // the product well inside int: the largest grid has about a million vertices.
             uint32_t a = first + static_cast<uint32_t>(r * columns + c);
             uint32_t b = a + static_cast<uint32_t>(columns);
             AddTriangle(mesh, a, b, b + 1);
@@ -139,9 +155,9 @@
 }  // namespace
 
 MeshData MeshFactory::Plane(float width, float depth, int subdivisions) {
-    width = AtLeastZero(width, "plane width");
-    depth = AtLeastZero(depth, "plane depth");
-    int n = AtLeast(subdivisions, 1, "plane subdivisions");
+    width = SizeInRange(width, "plane width");
+    depth = SizeInRange(depth, "plane depth");
+    int n = CountInRange(subdivisions, 1, MAX_DIVISIONS, "plane subdivisions");
     MeshData mesh;
     for (int r = 0; r <= n; ++r) {
         for (int c = 0; c <= n; ++c) {
@@ -159,8 +175,8 @@
 // Six separate quads, so corners are not shared and each face keeps its own normal. A size of zero
 // on one axis leaves just the two faces across that axis with triangles.
 MeshData MeshFactory::Box(Vec3 size) {
-    Vec3 h{AtLeastZero(size.x, "box width") / 2, AtLeastZero(size.y, "box height") / 2,
-           AtLeastZero(size.z, "box depth") / 2};
+    Vec3 h{SizeInRange(size.x, "box width") / 2, SizeInRange(size.y, "box height") / 2,
+           SizeInRange(size.z, "box depth") / 2};
     MeshData mesh;
     AddQuad(mesh, {h.x, 0, 0}, {0, h.y, 0}, {0, 0, h.z}, {1, 0, 0});
     AddQuad(mesh, {-h.x, 0, 0}, {0, h.y, 0}, {0, 0, h.z}, {-1, 0, 0});
@@ -172,9 +188,9 @@
 }
 
 MeshData MeshFactory::Sphere(float radius, int segments, int rings) {
-    radius = AtLeastZero(radius, "sphere radius");
-    segments = AtLeast(segments, MIN_SEGMENTS, "sphere segments");
-    rings = AtLeast(rings, MIN_RINGS, "sphere rings");
+    radius = SizeInRange(radius, "sphere radius");
+    segments = CountInRange(segments, MIN_SEGMENTS, MAX_DIVISIONS, "sphere segments");
+    rings = CountInRange(rings, MIN_RINGS, MAX_DIVISIONS, "sphere rings");
     MeshData mesh;
     AddSphereRows(mesh, segments, rings, radius, 0, 0, PI);
     // The squares touching a pole have two corners in one spot, so AddTriangle keeps one triangle
@@ -184,9 +200,9 @@
 }
 
 MeshData MeshFactory::Cylinder(float radius, float height, int segments) {
-    radius = AtLeastZero(radius, "cylinder radius");
-    float half = AtLeastZero(height, "cylinder height") / 2;
-    segments = AtLeast(segments, MIN_SEGMENTS, "cylinder segments");
+    radius = SizeInRange(radius, "cylinder radius");
+    float half = SizeInRange(height, "cylinder height") / 2;
+    segments = CountInRange(segments, MIN_SEGMENTS, MAX_DIVISIONS, "cylinder segments");
     MeshData mesh;
     AddRing(mesh, segments, radius, half, 0);
     AddRing(mesh, segments, radius, -half, 0);
@@ -199,12 +215,12 @@
 }
 
 MeshData MeshFactory::Capsule(float radius, float height, int segments, int rings) {
-    radius = AtLeastZero(radius, "capsule radius");
+    radius = SizeInRange(radius, "capsule radius");
     // The length between the two half sphere centres: radius 0.5 and height 2 leave 1, with
     // centres at y 0.5 and -0.5. A height under the diameter gives 0, a plain sphere.
-    float straight = std::max(0.0f, AtLeastZero(height, "capsule height") - 2 * radius);
-    segments = AtLeast(segments, MIN_SEGMENTS, "capsule segments");
-    rings = AtLeast(rings, MIN_RINGS / 2, "capsule rings");
+    float straight = std::max(0.0f, SizeInRange(height, "capsule height") - 2 * radius);
+    segments = CountInRange(segments, MIN_SEGMENTS, MAX_DIVISIONS, "capsule segments");
+    rings = CountInRange(rings, MIN_RINGS / 2, MAX_DIVISIONS / 2, "capsule rings");
     MeshData mesh;
     AddSphereRows(mesh, segments, rings, radius, straight / 2, 0, PI / 2);
     AddSphereRows(mesh, segments, rings, radius, -straight / 2, PI / 2, PI);
